The blocklist window lists entries only in the order the stores return them, so an administrator who wants the bans ending soonest, or one person among many, has to read the whole table. Let a click on a column heading sort by that column, and a second click reverse it. The desk's entries must stay ahead of the site's, empty cells go last, and 长期 counts as later than any date. The selected entry must stay selected when the order changes, and filtering must keep the chosen order. Each opening starts in today's order.

BlocklistModel keeps its rows exactly as `reset` receives them. `reset` moves the vector into `entries_`, stores `siteFrom_`, `today_` and `maskNumber_`, and leaves the order alone. The stores return entries by id, so the table reads roughly in the order of entry. The constructor sets column widths and lets the reason column stretch, but it sets up no sorting, and the model has no `sort` of its own.

That is awkward for the question this table should answer best: which bans have ended or are about to. Take three desk entries: id 1 with last day 2027-03-01, id 2 with none, and id 3 with 2026-12-11. Today they appear as 1, 2, 3, and clicking the 有效期至 heading does not rearrange them. With sorting, the first click gives 3, 1, 2 and the second gives 2, 1, 3.

The usual Qt answer is a QSortFilterProxyModel between the model and the table. I decide against it because the window addresses the model by row number: `isSite` takes a plain row, and `entries()` hands out the vector itself. With a proxy, each place that turns a table row into an entry would need a mapping, and a forgotten one would act on the wrong entry. If the model overrides `sort` and rearranges `entries_`, the row on screen and the row in the vector remain the same number.

The boundary between the two lists is the main constraint. `isSite` is just `row >= siteFrom_`, so a sort across the whole vector would mix site entries among the desk's and mark the wrong rows as read-only. I therefore sort the range before `siteFrom_` and the range from it onwards separately. If a site entry ends on 2026-01-01, it still follows all three desk entries above, even though its date is the earliest. It also means that sorting by 来源 changes nothing beyond falling back to id order, because every row within one part has the same source.

The sort key is the text the column shows, taken from the existing `text` function. A masked number therefore sorts as it is displayed, which keeps the visible order consistent with the visible cells. The last day is the exception. Its cell may read 长期 or carry the (已过期) suffix, so I compare the bare stored date, which is in yyyy-MM-dd form and so sorts correctly as text. An entry with no end gets the key 9999-99-99, which comes after any real date and so leads when the order is descending.

Empty cells in other columns need a rule of their own, since a person's entry may have no plate and a car's may have no name. Plain string comparison would put all the blanks at the top in ascending order, in front of what the administrator is looking for. I put them last in both directions. With id 1 blank, id 2 as 京B20000 and id 3 as 京A10000, ascending gives 3, 2, 1 and descending gives 2, 3, 1. Ties always fall back to ascending id, so the result is fully determined.

I compare with `localeAwareCompare`, because names and reasons are mostly Chinese and plain code point order means little to a reader. The exact order of Chinese names then depends on the desktop's locale. A test should therefore pin the order with dates, or with plates that differ in a Latin letter, and leave names alone. The keys are computed once per sort, because masking and copying strings inside the comparison would repeat that work many times.

Selection needs care. If the rows move and the selection stays at a row number, a different entry is highlighted, and a change or removal would probably then apply to that one. So `sort` announces a layout change and maps every persistent index from its old row to its new one, which lets the table's selection follow the entry. In the date example, selecting id 1 at row 0 and sorting ascending leaves id 1 selected at row 1.

Reloading is the other route by which rows change. `reset` replaces the vector, and the view does not call `sort` again by itself after a model reset. The model therefore remembers the column and direction and applies them inside `reset`, once `siteFrom_` and `maskNumber_` hold their new values. No index mapping is needed there, because a model reset drops the selection anyway. When no column is chosen, `reset` leaves the order of the stores untouched, which matters because existing tests read the shown rows by position.

On the view side, `setSortingEnabled` does the rest: it draws the arrow, flips the direction on a second click and calls the model. It also sorts immediately by the header's current indicator, which starts on the first column, so I set the indicator to -1 beforehand. Otherwise the window would start out sorted by number.

An ordinary header offers no click that returns to the unsorted order. Rather than build a three-state click, I have `FormShow` set the indicator back to -1 before it loads the list, so every opening begins as it does now. Column -1 makes every key empty, and the id tie-break then gives the original order. Reserving room for the arrow may make the name heading ask for a few more pixels; whether that ever exceeds `kNameWidth` still has to be checked.

A test should pin three things: the date order in both directions with an entry that has no end, blank plates last both ways, and site rows after desk rows whatever their dates. It should also check that the selected entry keeps its id across a sort, and that a filter typed after sorting keeps the order while `FormShow` drops it. Clicking the header, or calling `sortByColumn` on the table, drives all of these.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The entries as the table shows them: the number masked where the privacy setting says, and
-// entries past their last day in grey. The desk's own entries come first, then the site's.
+// entries past their last day in grey. The desk's own entries come first, then the site's; sorting
+// by a column orders each of the two parts by itself, so siteFrom_ holds in any order.
 class BlocklistModel : public QAbstractTableModel {
 public:
     // kColumns ends the enum, so it counts the columns and sizes the widths array in the window's
@@ -61,6 +62,10 @@
         siteFrom_ = siteFrom;
         today_ = today;
         maskNumber_ = maskNumber;
+        // The column chosen by the administrator still orders the new entries; with none chosen
+        // they stay as the stores list them.
+        if (sortColumn_ >= 0)
+            arrange();
         endResetModel();
     }
     const std::vector<BlockEntry> &entries() const { return entries_; }
@@ -72,6 +77,22 @@
     // A flat table: any valid parent has no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(entries_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : kColumns; }
+
+    // Called by the table for a click on a heading; column -1 goes back to the order of the ids.
+    // The persistent indexes move with their entries, so the selected entry stays selected.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const std::vector<int> movedTo = arrange();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &was : before)
+            after << index(movedTo[std::size_t(was.row())], was.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -134,10 +155,54 @@
         return {};
     }
 
+    // What an entry is sorted by: the text its cell shows, but for the last day the bare date, an
+    // entry without one coming after every date.
+    QString sortKey(const BlockEntry &e) const
+    {
+        if (sortColumn_ == ValidUntil)
+            return e.ValidUntil.isEmpty() ? QStringLiteral("9999-99-99") : e.ValidUntil;
+        return text(e, sortColumn_, false);
+    }
+
+    // Puts the entries in the chosen order, the desk's and the site's each within their own rows,
+    // and returns the new row of each old one.
+    std::vector<int> arrange()
+    {
+        std::vector<std::size_t> rows;
+        std::vector<QString> keys;
+        for (std::size_t row = 0; row < entries_.size(); ++row) {
+            rows.push_back(row);
+            keys.push_back(sortKey(entries_[row]));
+        }
+        // Empty cells come last in either direction, and equal ones go by id.
+        const auto before = [&](std::size_t a, std::size_t b) {
+            if (keys[a].isEmpty() != keys[b].isEmpty())
+                return keys[b].isEmpty();
+            const int compared = keys[a].localeAwareCompare(keys[b]);
+            if (compared != 0)
+                return (compared < 0) == (sortOrder_ == Qt::AscendingOrder);
+            return entries_[a].id < entries_[b].id;
+        };
+        const auto site = rows.begin() + std::ptrdiff_t(siteFrom_);
+        std::sort(rows.begin(), site, before);
+        std::sort(site, rows.end(), before);
+
+        std::vector<BlockEntry> sorted;
+        std::vector<int> movedTo(rows.size());
+        for (const std::size_t row : rows) {
+            movedTo[row] = int(sorted.size());
+            sorted.push_back(std::move(entries_[row]));
+        }
+        entries_ = std::move(sorted);
+        return movedTo;
+    }
+
     std::vector<BlockEntry> entries_;
     std::size_t siteFrom_ = 0;
     QDate today_;
     bool maskNumber_ = false;
+    int sortColumn_ = -1; // none chosen
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 BlocklistWindow::BlocklistWindow(Platform &platform, DeskSession &session, QWidget &owner, QWidget *parent)
@@ -158,6 +223,10 @@
     for (int c = 0; c < BlocklistModel::kColumns; ++c)
         ui_->EntryTable->setColumnWidth(c, widths[c]);
     ui_->EntryTable->horizontalHeader()->setSectionResizeMode(BlocklistModel::Reason, QHeaderView::Stretch);
+    // A click on a heading sorts by it, a second one the other way round. No column is chosen
+    // beforehand, since enabling sorting sorts at once by the one the header marks.
+    ui_->EntryTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui_->EntryTable->setSortingEnabled(true);
 
     connectClicks(platform_, this, {
         {ui_->AddButton, &BlocklistWindow::AddButtonClick},
@@ -191,7 +260,12 @@
         QWidget::keyPressEvent(event);
 }
 
-void BlocklistWindow::FormShow() { LoadList(); }
+void BlocklistWindow::FormShow()
+{
+    // Each opening starts in the order of the stores, whatever column was chosen the last time.
+    ui_->EntryTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    LoadList();
+}
 
 // Each keystroke reloads both lists with the new filter.
 void BlocklistWindow::FilterEditChange() { LoadList(); }
